Every board sound plays in the centre of the stereo image, whichever column it comes from. On headphones, a merge at the left edge sounds the same as one at the right edge. The merge sound should come from the column of the tile that was merged into. The release sound should come from the middle of the dropped selection, and the landing knock from the middle of the columns where tiles came to rest. The outer columns should lean clearly to their side without leaving the other ear silent. Sounds that belong to no column stay centred, and loudness, files and timing stay as they are.

All the effects in these places go through `playOnce`, which passes a fixed pan of `0.0f` to `playEffect`. The sound engine already accepts a pan from -1 (full left) to 1 (full right), so the capability exists and the board simply doesn't use it. The cause is the signature of `playOnce`: it takes a file and a gain, so a caller that knows the column has no way to pass it on.

Three sounds have an obvious place on the board. The merge sound belongs to the cell `p` that the group collapses into. The release sound belongs to the tiles that were selected when the selection is dropped. The landing knock belongs to the columns whose lowest hole has just been filled. I give `playOnce` a third parameter for the pan, defaulting to `0.0f`, so a call that passes only a file and a gain still compiles and still plays in the centre.

The conversion from columns to a pan belongs in one helper, because all three sounds need the same scale. `panForColumns` takes a list of columns, averages them and maps the mean linearly around the middle column. With five columns the middle is 2, so the columns 0 to 4 give -0.5, -0.25, 0, 0.25 and 0.5. The limit is the constant `kEdgePan`, set to 0.5. Full left or right would be tiring for a sound that repeats on every move, and it would leave one ear without the effect.

I work in board columns rather than in points. The position of a tile node would also yield a horizontal place, but it depends on the cell pitch, which differs between the two screen shapes, and a tile may still be gliding when it is read. The model's column is exact and independent of the layout. The same board event therefore gives the same pan on either shape, which also keeps the expected values in tests simple.

The merge is the easiest case. `commitMerge` already has `p`, whose `x` is the column, so a list with that one column is enough. Take a merge of 3s in column 4. Today it plays `fx_number3.wav` at gain 1.0 with pan 0. With the change it plays the same file at the same gain with pan 0.5. The same merge in column 2 still gives exactly 0, because the mean minus the middle is zero.

The release needs more care with order. `dropSelection` now asks only whether any tile is selected, then resets the states, then plays the sound. I need the columns of those tiles, and they have to be collected before `resetTilesState` clears the selection. An empty list then means what a false `hadSelection` means today, so the sound still plays only when something was selected. For selected tiles in columns 3, 4 and 4 the mean is 11/3, which gives a pan of about 0.42 instead of 0. The mean is taken per tile, so a group with most of its tiles at the edge leans further towards that edge.

For the landing knock, the present loop in `startUpdatingTiles` stops at the first column where a tile has landed, because a yes or no is all it needs. Playing the knock from that first column would be a tempting shortcut, but it would pull every landing in more than one column to the left, since the loop runs from column 0 upwards. So the loop has to visit all the columns and collect the ones that match. The test for a landing is unchanged: the lowest hole before the fall has a row of at least 0, and its cell now holds an id above 0.

There is still one knock per step, not one per column. Several simultaneous knocks would be louder and would draw more random values, and both would change the game beyond what is wanted. With landings in columns 0 and 1, the mean is 0.5 and the pan is -0.375, where today it is 0. With landings in columns 0 and 4, the two sides balance and the pan is 0, which is a fair answer for a single sound that stands for both. The pan is computed when the step runs and captured by value in the callback, so what happens on the board during the fall cannot move the knock.

`panForColumns` divides by the size of the list, so it needs at least one column. The merge always passes one, and the other two callers check for an empty list before they call it. I state that requirement in the comment above the helper instead of adding a branch that no caller can reach.

Tests should record the arguments of `playEffect` and check the pan for merges in columns 0, 2 and 4, for a dropped selection that is off centre, and for landings in one column and in two opposite ones. They should also confirm that file and gain are unchanged, and that a step with several landings still makes a single knock. If an existing check compares the pan of an off-centre sound with 0, it would need a look, though such checks probably concern the file and the gain.

@@ -43,10 +43,25 @@
 constexpr float kOpenWidth = 6.0f;
 constexpr float kOpenHeight = 7.0f;
 
+// Pan of a sound from the outermost columns (1 would be full right): enough to place it, while
+// both ears still hear it.
+constexpr float kEdgePan = 0.5f;
+
 GridModel& model() { return *GridModel::getInstance(); }
 
-void playOnce(const std::string& file, float gain) {
-    engine::SoundEngine::shared().playEffect(file, false, 1.0f, 0.0f, gain);
+// A sound that belongs to no column keeps the centre.
+void playOnce(const std::string& file, float gain, float pan = 0.0f) {
+    engine::SoundEngine::shared().playEffect(file, false, 1.0f, pan, gain);
+}
+
+// Pan for a sound made in these columns (at least one): their mean, from -kEdgePan in the first
+// column over 0 in the middle one to kEdgePan in the last.
+float panForColumns(const std::vector<int>& columns) {
+    constexpr float kMiddle = static_cast<float>(GridModel::kColumns - 1) / 2.0f;
+    float sum = 0.0f;
+    for (int column : columns) sum += static_cast<float>(column);
+    const float mean = sum / static_cast<float>(columns.size());
+    return kEdgePan * (mean - kMiddle) / kMiddle;
 }
 
 std::string formatted(const char* format, int value) {
@@ -264,10 +279,14 @@
 }
 
 void GridNode::dropSelection() {
-    const bool hadSelection = std::any_of(
-        tiles.begin(), tiles.end(), [](TileNode* tile) { return tile->getState() == TileNode::kSelected; });
+    // The column of every selected tile, read before the reset forgets the selection.
+    std::vector<int> columns;
+    for (TileNode* tile : tiles) {
+        if (tile->getState() != TileNode::kSelected) continue;
+        columns.push_back(static_cast<int>(model().getPositionForCellId(tile->getTileId()).x));
+    }
     resetTilesState();
-    if (hadSelection) playOnce("fx_release.wav", 0.2f);
+    if (!columns.empty()) playOnce("fx_release.wav", 0.2f, panForColumns(columns));
 }
 
 void GridNode::tileTouchDown(Vec2 p) {
@@ -336,7 +355,8 @@
     gameLayer->updateScore();
 
     const int k = std::min(mergedNumber, 11);
-    playOnce(formatted("fx_number%d.wav", k), k > 9 ? 0.3f : 1.0f);
+    const float pan = panForColumns({static_cast<int>(p.x)});
+    playOnce(formatted("fx_number%d.wav", k), k > 9 ? 0.3f : 1.0f, pan);
 
     // Only the merge that first lifts the board to 11 wins; refills never do.
     const int32_t highestBefore = model().getHigherCellNumber();
@@ -357,18 +377,21 @@
         const std::vector<int> lowest = model().getLowestZeroesYIndexes();
         moved = model().updateCellsForGravity(true);
         if (moved) {
-            bool landed = false;
-            for (int x = 0; x < GridModel::kColumns && !landed; ++x) {
+            // The columns in which a tile has come to rest in the lowest hole.
+            std::vector<int> landed;
+            for (int x = 0; x < GridModel::kColumns; ++x) {
                 const int y = lowest[static_cast<size_t>(x)];
-                landed = y >= 0 &&
-                         model().getCellIdForPosition(Vec2(static_cast<float>(x), static_cast<float>(y))) > 0;
+                if (y < 0) continue;
+                const Vec2 hole(static_cast<float>(x), static_cast<float>(y));
+                if (model().getCellIdForPosition(hole) > 0) landed.push_back(x);
             }
-            // A tile has come to rest in its column's lowest hole: one knock when it gets there.
-            if (landed) {
+            // One knock for all of them when they get there, from the middle of their columns.
+            if (!landed.empty()) {
+                const float pan = panForColumns(landed);
                 runAction(engine::Sequence::create(
-                    {engine::DelayTime::create(fallTime()), engine::CallFunc::create([] {
+                    {engine::DelayTime::create(fallTime()), engine::CallFunc::create([pan] {
                          const int n = static_cast<int>(engine::Random::shared().arc4random() & 3u) + 1;
-                         playOnce(formatted("fx_wood%d.wav", n), 0.3f);
+                         playOnce(formatted("fx_wood%d.wav", n), 0.3f, pan);
                      })}));
             }
         }
